The rename test stores a new name for a custom profile but never tries submitting the name the profile already has. Cover that case: an unchanged name must not alter the stored profiles, while a different name sent the same way must still go through.

The test goes through the dialog once: it asks for a rename, finds "Home" in the field, writes "Lab", submits and waits until labelAt(0) is "Lab". It stops there, so nothing checks a rename that repeats the current label. ProfilesPage::rename is meant to store a label when it differs from the present one. A regression that touched the profile on every submit would probably still satisfy the present lines, because labelAt(0) would read "Lab" either way.

Comparing labels before and after cannot reveal such a touch, so I count changes of profilesProvider with a container listener. I call model->rename directly instead of opening the dialog a second time, because the rule belongs to the model and a second dialog would add focus and closing steps that have nothing to do with it. The call needs the profile's key. I take it from renameRequested, which carries the key to the dialog, so the test does not have to format the id itself. The connection has to exist before act runs, since the signal may be emitted within that call.

With key and "Lab" while the label is "Lab", the counter must still be 0 after settle, and labelAt(0) must still be "Lab". A zero alone could also mean a wrong key or a deaf listener, so the same call then passes "Attic". That must bring labelAt(0) to "Attic" and raise the counter above 0. I use a greater-than check there because the number of notifications for one real rename is not what this test is about.

Timing is the main edge case. The first rename may have follow-up work, so I call settle before subscribing, and the counter starts only once that work has probably ended. The listener also has a limit: cells tell watchers only about values that differ, so writing back an identical record would go unheard. The test therefore pins that the stored list does not change, not that no write is attempted. The subscription and the counter are both local, and the subscription is declared after the counter, so it is released first.

@@ -206,6 +206,10 @@
     ASSERT_TRUE(harness->waitFor([&] { return cards().size() == 1; }));
     EXPECT_EQ(model->nameProblem(QString()), QStringLiteral("Please enter the profile name"));
     EXPECT_EQ(model->nameProblem(QStringLiteral("  ")), QString());
+    // The key the dialog is asked with, to rename the same profile again.
+    QString key;
+    QObject::connect(model, &views::ProfilesPage::renameRequested, model,
+                     [&key](const QString &asked, const QString &) { key = asked; });
     model->act(QStringLiteral("rename"), 0);
     QQuickItem *field = nullptr;
     ASSERT_TRUE(harness->waitFor([&] { return (field = item(QStringLiteral("inputField"))) != nullptr; }));
@@ -214,6 +218,20 @@
     field->setProperty("text", QStringLiteral("Lab"));
     click(item(QStringLiteral("dialogSubmit")));
     ASSERT_TRUE(harness->waitFor([&] { return model->labelAt(0) == QStringLiteral("Lab"); }));
+    ASSERT_FALSE(key.isEmpty());
+
+    settle();
+    int changes = 0;
+    const auto told = container->listen(
+        profilesProvider, [&changes](const std::optional<QList<Profile>> &, const QList<Profile> &) { ++changes; });
+    model->rename(key, QStringLiteral("Lab"));
+    settle();
+    EXPECT_EQ(changes, 0) << "the same name leaves the stored profiles alone";
+    EXPECT_EQ(model->labelAt(0), QStringLiteral("Lab"));
+    // The same call with another name is stored, and the listener hears it.
+    model->rename(key, QStringLiteral("Attic"));
+    ASSERT_TRUE(harness->waitFor([&] { return model->labelAt(0) == QStringLiteral("Attic"); }));
+    EXPECT_GT(changes, 0);
 }
 
 // "Custom" in the add menu (its own section) stores an "Unnamed" custom
